While a task is dragged in the queue, the only feedback is the thin line where it would land. Where the task cannot be dropped there is no sign at all, so a refused drag looks like one that has not started. The line can also mislead: it can appear on the dragged row itself, and it stays when the pointer returns to the point of the press. Please fade the dragged row and show a grabbing pointer while a release would move it, and a forbidden pointer over places that refuse it. Returning to the press point should call the drop off, and the normal pointer should return when the drag ends.

The drag state is the pair drag_from and drag_to, and drag_to takes whatever reorder_target answers. paintEvent turns the pair into a line and returns early when drag_to is negative. The value -1 therefore covers two situations that look identical on screen: a press that has not become a drag, and a drag over a place the queue refuses. The user cannot tell whether the view ignored the gesture or the queue's rule rejected the position.

The line is also not a reliable promise. The release emits MoveRequested only when from and to differ, but paintEvent has no such condition. If reorder_target answers the dragged row itself, say 2 for a drag from row 2, the present lines draw a mark along the top of row 2 although letting go does nothing. I want the mark, the fading and the grabbing pointer to share one meaning: a release now moves the task. So paintEvent also returns when drag_from equals drag_to.

A second mismatch sits in the start distance check. It returns before drag_to is recomputed, and it does so on the way back as well as at the start. Take rows 20 pixels high, a start distance of 10 and a press at y 18 in row 0. Moving straight down to y 30 is 12 pixels away and over row 1, so drag_to becomes 1 if the queue allows it. Moving back to y 17 is 1 pixel from the press, so the handler returns and drag_to stays 1. The pointer is over row 0 again, yet a release asks for a move to row 1. A pointer shape computed after that return would go stale in the same way. In the new lines the distance only decides whether reorder_target is asked: at y 17 the target is -1, the mark goes and the pointer is the ordinary one. This does change what such a release does, and I think calling the drop off is what the gesture means.

For the pointer I need three outcomes. A target that is valid and differs from drag_from gives ClosedHandCursor. Otherwise, a pointer that is beyond the start distance and not over the dragged row gives ForbiddenCursor. Everything else keeps the ordinary pointer. I leave the dragged row out of the forbidden case because most drags begin there, and a forbidden sign flashing at the start of a perfectly good drag would be wrong. If no reorder_target is set, the view offers no reordering, so the pointer stays ordinary there too.

The shape goes on the viewport, since that is the widget under the mouse. Move events arrive in a stream, so a small local helper compares the wanted shape with the current one and does nothing when they match. For the ordinary pointer it unsets the cursor rather than setting an arrow, so that a cursor given to the table itself still shows through. I considered remembering the shape in a member, but the viewport already knows it, and a second copy could only drift.

The fading is a translucent fill in the palette's Base colour over the dragged row, across the full viewport width. A delegate that paints the row differently would be much more machinery for the same hint. The fill comes before the line, so the mark stays crisp. It needs no extra repaint request, because it depends on the same two values as the mark and the viewport already updates when drag_to changes. Using Base keeps it sensible in dark themes.

Restoring the pointer belongs in EndDrag, the shared way out for the release and for Escape. It also means the pointer is back to normal before MoveRequested goes out, which matters if a receiver opens a dialog. A plain click reaches EndDrag as well, and there the helper normally finds the arrow in place and does nothing.

A test can send mouse events and read viewport()->cursor().shape(). It should pin the closed hand for an accepted row, the forbidden sign when reorder_target answers -1 over another row, and the arrow after both a release and Escape. One more case should move away and back to the press point, then expect drag_to to be -1 and no MoveRequested on release.

@@ -3,16 +3,29 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Shows the drag's pointer shape over the rows; Qt::ArrowCursor takes it away again. Moves come in
+// a stream, so a shape that is already there is left alone.
+void SetDragCursor(QWidget* viewport, Qt::CursorShape shape) {
+  if (viewport->cursor().shape() == shape) return;
+  if (shape == Qt::ArrowCursor) viewport->unsetCursor();
+  else viewport->setCursor(shape);
+}
+
+}  // namespace
+
 // Turns the table's raw mouse and key events into signals that carry row numbers, and leaves the
 // queue itself untouched. A left press on a row stores it in drag_from, moves past the start
-// distance ask reorder_target for drag_to, paintEvent draws the mark from the two, and the release
-// clears them and then emits MoveRequested. EndDrag is the shared way out, for the release and for
-// Escape.
+// distance ask reorder_target for drag_to and set the pointer shape, paintEvent fades the dragged
+// row and draws the mark from the two, and the release clears them and then emits MoveRequested.
+// EndDrag is the shared way out, for the release and for Escape.
 t_QueueView::t_QueueView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,8 +46,13 @@
     return;
   }
   // A mere press already sets drag_from, so it is drag_to that tells whether there is a mark to
-  // draw.
-  if (drag_from < 0 || drag_to < 0) return;
+  // draw. A row dropped on itself does not move, so it gets none.
+  if (drag_from < 0 || drag_to < 0 || drag_from == drag_to) return;
+  // The dragged row fades into the background for as long as a release would move it.
+  const QRect dragged = visualRect(model()->index(drag_from, 0));
+  QColor veil = palette().color(QPalette::Base);
+  veil.setAlpha(160);
+  painter.fillRect(0, dragged.top(), viewport()->width(), dragged.height(), veil);
   // Moving down the mark lies under the target row, moving up above it.
   const QRect target = visualRect(model()->index(drag_to, 0));
   // From row 1 to row 3 the line runs along the bottom of row 3, from row 3 to row 1 along the top
@@ -65,9 +83,18 @@
     QTableView::mouseMoveEvent(event);
     return;
   }
-  if ((event->position().toPoint() - press_position_).manhattanLength() < QApplication::startDragDistance()) return;
-  const int hit = rowAt(event->position().toPoint().y());
-  const int target = reorder_target ? reorder_target(drag_from, hit) : -1;
+  const QPoint position = event->position().toPoint();
+  const int hit = rowAt(position.y());
+  // Coming back to within the start distance of the press calls the drop off.
+  const bool away = (position - press_position_).manhattanLength() >= QApplication::startDragDistance();
+  const bool asked = away && reorder_target;
+  const int target = asked ? reorder_target(drag_from, hit) : -1;
+  // The pointer tells what a release would do here. Over the dragged row itself it stays ordinary,
+  // as most drags begin there.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (target >= 0 && target != drag_from) shape = Qt::ClosedHandCursor;
+  else if (asked && hit != drag_from) shape = Qt::ForbiddenCursor;
+  SetDragCursor(viewport(), shape);
   if (target != drag_to) {
     drag_to = target;
     viewport()->update();
@@ -85,6 +112,7 @@
 }
 
 void t_QueueView::EndDrag() {
+  SetDragCursor(viewport(), Qt::ArrowCursor);
   pressed_ = false;
   const bool marked = drag_to >= 0;
   drag_from = drag_to = -1;
